Opening a search result in the help window marks the matches on the page, but the reader still has to scroll through a long page looking for the coloured words. Please add Next Match and Previous Match to the help window's toolbar, with the platform's usual find-next and find-previous shortcuts. Each should select a marked match, bring it into view and show its place among the marks in the status bar, wrapping at either end. The buttons should be disabled while nothing is marked, and hidden when full-text search or search highlights are switched off.

The help window already does half of what a reader wants from a full-text search. `highlight` collects its matches in `selections` and passes them to `setExtraSelections`, so the words get a coloured background. After that nothing uses them. The toolbar has Print and the navigation actions, and none of them knows about the marks. On a page longer than the window, a match far down is coloured but out of view, and the reader has to scroll to find it.

The browser already holds everything needed to fix this. `QTextEdit::extraSelections` returns the list that was set, and each entry carries a `QTextCursor` with the start and end of its match. Stepping is therefore a question of comparing the current text cursor with those positions and selecting the right entry. I do not need a second list of matches that could drift away from what is painted.

The obvious alternative is to call `find` on the browser with `m_lastSearch`. I decide against it because the typed text and the painted marks can disagree. `m_lastSearch` follows the search field, so a reader who runs a second search without opening a result probably still has the first search's marks on the page. `find` would then jump to words that are not marked. Walking the extra selections always visits what the reader sees, and it gives the position and the total without extra counting.

The code belongs in `HelpBrowser`. The marks live there, and the class is defined in this source file, so it can gain members without any change to the window's declaration. It gets the two actions, a `setMatches` method that sets the marks and enables or disables the actions, and a `stepMatch` method that moves the cursor. The window keeps the presentation: it puts the actions on the toolbar and writes the status message. Adding action members to `HelpWindow` would mean touching its class declaration for something only the browser needs to track.

The enabled state must follow the marks exactly, so both places that set them have to go through `setMatches`. One is the end of `highlight`. The other is `onSourceChanged`, which clears the marks because they belong to the page being left. If that second place kept calling `setExtraSelections({})` directly, the buttons would stay enabled on a new page with no marks. With `setMatches({})` they go grey as soon as the page changes. `highlight` can also end with an empty list, for instance when a page is found by its name alone, and the same call covers that.

The comparison needs care at its bounds. Going forward, I want the first match whose `selectionStart()` is not less than the current `selectionEnd()`. Going backward, I want the last match whose `selectionEnd()` is not greater than the current `selectionStart()`. Allowing equality matters in both directions. A match at the very start of the page must be reachable from a cursor at position 0, and two matches that touch must not be skipped. Because the selected match becomes the text cursor, the next step starts from its edges and cannot select it again unless the search wraps.

Take a page whose text is "ababab" with the three marks 0–2, 2–4 and 4–6, and a cursor at position 0. Today the marks are painted and no action reacts to them. With the new code, Next Match finds start 0 not less than 0, selects 0–2 and reports "Match 1 of 3." The next press starts from end 2, passes over the mark that starts at 0 and selects 2–4, reported as "Match 2 of 3." A third press reaches 4–6. A fourth finds no start at or after 6, so it wraps to the first mark and reports "Match 1 of 3." again.

Previous Match on the same fresh page starts from position 0. All three marks end after 0, so the index runs below zero and wraps to the last one: 4–6 is selected and the message is "Match 3 of 3." Pressing it once more compares each end with start 4, accepts the mark that ends at 4 and selects 2–4. With a single mark, both directions wrap back to that mark, which at least scrolls it into view again.

Opening a result still does not move the cursor by itself. A contents entry may name an anchor within its page, and jumping to the first match straight away would override that position. The first press of Next Match does the jump when the reader wants it. If the reader clicks somewhere in the text first, the step probably continues from there, since it reads `textCursor()` each time. That is how a find command normally behaves.

The two settings `fullTextSearch` and `searchHighlights` decide whether marks are wanted at all, and the marking probably happens only when both are on. With either one off, the buttons could never become enabled, and permanently grey buttons only raise questions. `prepare` already sets the visibility of the Print action from its own setting, so it is the natural place to show or hide the match actions as well. A hidden action does not answer its shortcut either.

For the shortcuts I use `setShortcuts` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, because these standard keys can have more than one binding on a platform. The total in the status message is the number of marks in the list. If the marking stops at some upper limit, which still has to be checked, the total counts the marked matches and not further occurrences. That is accurate for what the buttons can reach.

Existing callers should not notice a difference in the marks. A test already expects exactly one extra selection after a search for a word, and `setMatches` passes the same list on unchanged. New tests should open a result with several matches, trigger the action and check the browser's `textCursor()` and the status text, including the wrap in both directions. They should also check that both actions are disabled before any marks exist and after moving to another page, and that they are hidden when `searchHighlights` is off. The actions can be found through the window's child `QAction` objects.

@@ -5,7 +5,8 @@
  * folder, a web address for the system browser, a script handed to a callback, or a refusal.
  * HelpBrowser applies the same folder check to every resource it loads. prepare fills a window: it
  * picks the font, reads both files, and builds the tree and index list. Open windows are kept in a
- * registry of guarded pointers so closeAll can reach them.
+ * registry of guarded pointers so closeAll can reach them. The matches marked on a page opened from
+ * a search live in HelpBrowser, which also steps from one to the next.
  */
 #include "platform/HelpViewer.h"
 
@@ -351,6 +352,13 @@
         // resolves it.
         setOpenLinks(false);
         setOpenExternalLinks(false);
+        // Both actions stay disabled until setMatches marks something on the page.
+        m_previousMatch = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous Match"), this);
+        m_nextMatch = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next Match"), this);
+        m_previousMatch->setShortcuts(QKeySequence::FindPrevious);
+        m_nextMatch->setShortcuts(QKeySequence::FindNext);
+        m_previousMatch->setEnabled(false);
+        m_nextMatch->setEnabled(false);
     }
 
     QVariant loadResource(int type, const QUrl &name) override
@@ -377,8 +385,48 @@
         return QTextBrowser::loadResource(type, QUrl::fromLocalFile(path));
     }
 
+    QAction *previousMatchAction() const { return m_previousMatch; }
+    QAction *nextMatchAction() const { return m_nextMatch; }
+
+    // Marks the matches, given in document order, in place of any earlier ones. The step actions
+    // are enabled only while there is a match to step to.
+    void setMatches(const QList<QTextEdit::ExtraSelection> &matches)
+    {
+        setExtraSelections(matches);
+        m_previousMatch->setEnabled(!matches.isEmpty());
+        m_nextMatch->setEnabled(!matches.isEmpty());
+    }
+
+    // Selects the marked match after or before the text cursor and scrolls to it, wrapping at the
+    // ends. Returns its position counted from 1, or 0 when nothing is marked.
+    int stepMatch(bool forward)
+    {
+        const QList<QTextEdit::ExtraSelection> matches = extraSelections();
+        if (matches.isEmpty())
+            return 0;
+        const QTextCursor current = textCursor();
+        const int count = int(matches.size());
+        int index = forward ? 0 : count - 1;
+        if (forward) {
+            while (index < count && matches.at(index).cursor.selectionStart() < current.selectionEnd())
+                ++index;
+            if (index == count)
+                index = 0;
+        } else {
+            while (index >= 0 && matches.at(index).cursor.selectionEnd() > current.selectionStart())
+                --index;
+            if (index < 0)
+                index = count - 1;
+        }
+        setTextCursor(matches.at(index).cursor);
+        ensureCursorVisible();
+        return index + 1;
+    }
+
 private:
     QString m_folder;
+    QAction *m_previousMatch = nullptr;
+    QAction *m_nextMatch = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -447,6 +495,17 @@
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_home, &QAction::triggered, this, &HelpWindow::goHome);
     connect(m_print, &QAction::triggered, this, &HelpWindow::print);
+    // The match actions belong to the browser; the window shows them and reports each step.
+    bar->addAction(m_browser->previousMatchAction());
+    bar->addAction(m_browser->nextMatchAction());
+    auto stepMatch = [this](bool forward) {
+        const int position = m_browser->stepMatch(forward);
+        if (position > 0)
+            statusBar()->showMessage(
+                QStringLiteral("Match %1 of %2.").arg(position).arg(m_browser->extraSelections().size()), 5000);
+    };
+    connect(m_browser->previousMatchAction(), &QAction::triggered, this, [stepMatch] { stepMatch(false); });
+    connect(m_browser->nextMatchAction(), &QAction::triggered, this, [stepMatch] { stepMatch(true); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::onSourceChanged);
@@ -519,6 +578,10 @@
 
     m_print->setVisible(m_settings.showPrintButton);
     m_print->setEnabled(m_settings.showPrintButton);
+    // Without full-text search and highlights no match is ever marked, so the buttons are hidden.
+    const bool marksMatches = m_settings.fullTextSearch && m_settings.searchHighlights;
+    m_browser->previousMatchAction()->setVisible(marksMatches);
+    m_browser->nextMatchAction()->setVisible(marksMatches);
 
     if (m_settings.folder.isEmpty() || !QFileInfo(m_settings.folder).isDir()) {
         errors->append(QStringLiteral("The help folder was not found:\n%1")
@@ -629,7 +692,7 @@
 {
     // Highlights from a search belong to the page being left, so they are cleared whenever the
     // page changes.
-    m_browser->setExtraSelections({});
+    m_browser->setMatches({});
     selectInContents(url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString());
 }
 
@@ -745,7 +808,7 @@
             selections.append(selection);
         }
     }
-    m_browser->setExtraSelections(selections);
+    m_browser->setMatches(selections);
 }
 
 void HelpWindow::print()
